When source folders overlap, a backup run puts the shared folders on its list more than once. Adding the same folder twice does this, and so does adding a folder together with one of its own subfolders. The files in them are then read and stored again, and lines about them can repeat in the error log. A run should take each folder path once, at its first place in the order, even when a source is written with doubled slashes or "." components. A source that the walk of another source does not reach, such as a hidden subfolder, must still be backed up.

The source loop in Run takes each entry of settings_.source_folders, strips its trailing slash, appends it to dir_list_ and calls AddSubfolders on it. AddSubfolders appends each visible subfolder and recurses. Neither place checks whether the path is already in dir_list_. The list is cleared once before the loop, so it accumulates over all the sources, and any overlap between two sources ends up in it twice.

Take the sources /home/ann and /home/ann/docs, where docs is the only subfolder. The first source appends /home/ann and then, through the recursion, /home/ann/docs. The second source appends /home/ann/docs again. dir_list_ therefore holds three elements for two folders. CollectFiles runs right after the loop and probably turns every element into files, so the contents of docs are compressed and recorded twice. That costs time and archive space and gives the user nothing.

The log suffers too. A subfolder of docs whose name holds a line break is met by both walks, and each walk pushes its own LineBreakLeftOut line. The user then reads one omission as two.

The tempting fix is to drop, before walking, every source that lies below another one. That is wrong here, because lying below a folder does not mean being reached from it. AddSubfolders skips names that start with a dot and does not follow links to folders, so a user who adds /home/ann and /home/ann/.config needs both entries. ListFolder also gives an empty list for a folder it cannot read, so a readable source below an unreadable one would vanish. Losing files from a backup is far worse than storing them twice, so I only skip a path that the walk has actually handled.

Remembering handled paths gives exactly that rule. When a path is already on the list, its visible subfolders have been walked as well, or are being walked, so the whole subtree can be skipped without looking into it again. If docs comes first and /home/ann second, the walk lists docs, then /home/ann, and passes over docs when it meets it there. The first occurrence keeps its position, so sources that do not overlap give the same list in the same order as today.

Searching dir_list_ linearly for each new folder would work, but the cost grows with the square of the number of folders, and a home folder can hold very many of them. I use an unordered_set of paths instead. The header stays as it is, so the set cannot be a member of BackupJob. It belongs to a small file-local class, FolderWalk, which holds references to the folder list and the log. Run creates one FolderWalk for all its sources, and that is what lets a later source see what an earlier one covered.

AddSubfolders is public and can be called on its own, so it keeps its signature and its meaning: it adds what lies below the given folder, not the folder itself. It becomes a thin call to FolderWalk, whose constructor fills the set from whatever dir_list_ already holds. The local copy of the argument stays, because a caller may still pass an element of dir_list_, and that vector can reallocate during the walk. Inside the walk, the recursion passes strings that JoinPath has just made, so no reference into the vector is held there.

Comparing raw text would miss a source typed as /home/ann//docs or /home/ann/./docs. FolderKey therefore builds a comparison form that drops empty and "." components and ends with a slash. Both spellings, and the plain one, become /home/ann/docs/. The key is used only in the set. The path pushed to dir_list_ is still the source's own spelling, so the paths that follow from it do not change.

I leave ".." components alone. Through a symbolic link, a/link/../b need not be the same folder as a/b, and cancelling them textually could make two different folders look equal and drop one. std::filesystem's lexically_normal does exactly that cancelling, so it is not safe here. I also do not resolve links: a folder named through a link is a different path, and it remains a separate entry. An empty string gets an empty key, so that it can never be taken for the "." source, whose key is "./".

The line break check moves into the same function, after the set lookup. A folder that is left out for its name is therefore also remembered, and its line appears once in a run even if it is both a source and a subfolder of another. The check now looks at the whole path instead of the last name. Within Run this decides the same, because a parent whose path holds a break is refused before anything below it is visited.

With the new code the first example gives dir_list_ the two elements /home/ann and /home/ann/docs. If the second source is /home/ann//docs, its key is already in the set and the result is the same. With /home/ann/.config as the second source, the walk of /home/ann passes over the dotted name before any key is stored. The source is then added in its own right, as it is today.

Tests should pin dir_list and the archived records for a repeated source, for a parent followed by its child, and for a child followed by its parent, including the order in the last case. One more should use a doubled slash and a "." component. The guard against going too far matters most: a visible source together with its hidden subfolder must yield the files of both. A folder with a line break in its name below two overlapping sources should give a single log line.

@@ -1,7 +1,9 @@
 #include "backup/backup_job.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <unordered_set>
 
 #include "archive/archive_writer.h"
 #include "archive/catalogue.h"
@@ -41,6 +43,22 @@
   int64_t data_end_;
 };
 
+// One spelling for a path written with doubled slashes or "." components, for comparing only:
+// the folder list keeps the path as its source gave it. ".." stays, since behind a link it
+// leads elsewhere than the text suggests.
+std::string FolderKey(const std::string& path) {
+  if (path.empty()) return path;  // names no folder, so it must not match "."
+  std::string key = path.front() == '/' ? "/" : "./";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") key += part + "/";
+    start = end + 1;
+  }
+  return key;
+}
+
 // Catalogue lines end at CR or LF, so a name holding either would split its record and make
 // the whole archive unreadable. Nothing else a file system allows can break a record: the
 // other fields are numbers the run makes itself.
@@ -52,6 +70,43 @@
 std::string LineBreakLeftOut(const std::string& path) {
   return "Not backing up " + EscapedForTerminal(path) + "... name holds a line break";
 }
+
+// Lists folders with everything below them, each path once however the sources overlap. Only
+// a path the walk has really met is passed over: a source below another one may be hidden or
+// behind a link, and then the other's walk does not reach it.
+class FolderWalk {
+ public:
+  FolderWalk(std::vector<std::string>& folders, std::vector<std::string>& log)
+      : folders_(folders), log_(log) {
+    for (const auto& folder : folders_) met_.insert(FolderKey(folder));
+  }
+
+  // The folder itself, then what lies below it. A folder met before has been walked already.
+  void AddTree(const std::string& folder) {
+    if (!met_.insert(FolderKey(folder)).second) return;
+    if (HoldsLineBreak(folder)) {
+      log_.push_back(LineBreakLeftOut(folder));
+      return;
+    }
+    folders_.push_back(folder);
+    AddBelow(folder);
+  }
+
+  // folder must not be an element of the list, which grows here.
+  void AddBelow(const std::string& folder) {
+    for (const auto& entry : ListFolder(folder)) {
+      // Hidden folders are left out with everything below them; links to folders are never
+      // followed, so a link loop cannot make the run endless.
+      if (entry.kind != FolderEntry::Kind::kFolder || entry.name.front() == '.') continue;
+      AddTree(JoinPath(folder, entry.name));
+    }
+  }
+
+ private:
+  std::vector<std::string>& folders_;
+  std::vector<std::string>& log_;
+  std::unordered_set<std::string> met_;
+};
 
 // "Failed to backup " + path, and on a second line why, in the system's words.
 std::string FailedToBackup(const std::string& path, const std::exception& error) {
@@ -118,14 +173,9 @@
 
   dir_list_.clear();
   error_log_ = RemoveLeftoverWorkingFiles(program_folder_);
+  FolderWalk walk(dir_list_, error_log_);  // one for all sources, which may overlap
   for (const auto& source : settings_.source_folders) {
-    const std::string folder = WithoutTrailingSlash(source);
-    if (HoldsLineBreak(folder)) {
-      error_log_.push_back(LineBreakLeftOut(folder));
-      continue;
-    }
-    dir_list_.push_back(folder);
-    AddSubfolders(dir_list_.back());
+    walk.AddTree(WithoutTrailingSlash(source));
   }
   if (CollectFiles() == 0) {
     user_.Inform("Empty  Folder: There are no files to archive");
@@ -184,17 +234,7 @@
 void BackupJob::AddSubfolders(const std::string& folder_name) {
   // A copy: folder_name may be an element of dir_list_, which grows below.
   const std::string folder = folder_name;
-  for (const auto& entry : ListFolder(folder)) {
-    // Hidden folders are left out with everything below them; links to folders are never
-    // followed, so a link loop cannot make the run endless.
-    if (entry.kind != FolderEntry::Kind::kFolder || entry.name.front() == '.') continue;
-    if (HoldsLineBreak(entry.name)) {
-      error_log_.push_back(LineBreakLeftOut(JoinPath(folder, entry.name)));
-      continue;
-    }
-    dir_list_.push_back(JoinPath(folder, entry.name));
-    AddSubfolders(dir_list_.back());
-  }
+  FolderWalk(dir_list_, error_log_).AddBelow(folder);
 }
 
 int BackupJob::CollectFiles() {
